When a digital input's timer can be set, the form shows its value but not its allowed range, so users learn the limits only after a refused save has dropped their edits. Hovering over the timer's label or box should show the record's stored limits.

When a record is shown, CargarRegistroPantalla reads TemporizadorAjustable into ajustable_. If it is true, the method puts Temporizador into txt_Temporizador_ and makes the timer row visible. Nothing there mentions the limits. They come up only on save, when CompruebaTiempo shows a range message for a value outside them. Rechaza then shows the stored record again and drops every edit of it, so a wrong guess at the timer can also cost a new name or terminal choice.

I want the limits available before the user types. A tooltip on both lbl_Temporizador_ and txt_Temporizador_ does this without another widget or class member, and it leaves the grid layout alone. Numbers and comparison signs are enough for the text, so no dictionary entry is needed. Setting the tooltip where the timer value is set means that it follows the record being shown. The record's own Minimo and Maximo are the right source, because limits can differ from one record to the next.

A Null limit checks nothing, and Value::toText gives an empty string for Null, so joining the two texts blindly would leave a dangling dash. The text therefore has separate forms for one Null limit and for two. With Minimo 5 and Maximo 100, hovering gives nothing today and will give "5 - 100". With Minimo 5 and a Null Maximo, it will give "≥ 5". The two-byte ceiling that CompruebaTiempo also applies stays out of the tooltip, since it is not a stored limit.

When the timer is not adjustable, both widgets are hidden, so an older tooltip cannot appear and I do not need to clear it. Reading Minimo and Maximo at display time means that a query without those columns would fail on showing the record. The save check probably needs the same columns already, but that should be confirmed. A test should pin down the four Null combinations and the change of tooltip between two adjustable records with different limits.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::int16_t kTextoTemporizador = 3525;  // the timer's name in the range message
+
+// The timer's limits as its tooltip shows them: "5 - 100", one side alone when the other is Null,
+// and nothing when both are.
+QString TextoLimites(const db::Value& minimo, const db::Value& maximo) {
+    if (minimo.isNull() && maximo.isNull()) return QString();
+    const QString desde = QString::fromStdString(minimo.toText());
+    const QString hasta = QString::fromStdString(maximo.toText());
+    if (minimo.isNull()) return QString::fromUtf8("≤ %1").arg(hasta);
+    if (maximo.isNull()) return QString::fromUtf8("≥ %1").arg(desde);
+    return QString::fromUtf8("%1 - %2").arg(desde, hasta);
+}
 
 }  // namespace
 
@@ -124,7 +135,13 @@
         // Kept for Guarda: when the timer is not adjustable, its row is hidden and no timer is
         // checked or written.
         ajustable_ = gRS->field("TemporizadorAjustable").toBool();
-        if (ajustable_) txt_Temporizador_->setText(QString::fromStdString(gRS->field("Temporizador").toText()));
+        if (ajustable_) {
+            txt_Temporizador_->setText(QString::fromStdString(gRS->field("Temporizador").toText()));
+            // Shown beforehand, because a refused value drops every edit of the record.
+            const QString limites = TextoLimites(gRS->field("Minimo"), gRS->field("Maximo"));
+            lbl_Temporizador_->setToolTip(limites);
+            txt_Temporizador_->setToolTip(limites);
+        }
         lbl_Temporizador_->setVisible(ajustable_);
         txt_Temporizador_->setVisible(ajustable_);
     }
